A 12355 letter moves the PPBR schedule to the layout date before the import knows whether the letter has points for any object in the TIT address table. When it has none, the operator may still face the save question and is left on a day that nothing filled. With a mail time shift, that date may also get no points at all.

The PPBR day should change only when an object has points, and go first to the date of the first shifted point. Results, message texts and the switch to "." stay. Missing-series lines of earlier objects may now precede a cancellation line.

ImportLayout12355Letter calls writer.SwitchTo(*text->date) as the first thing inside its try block, before it reads the TIT address table or looks up a series. Only afterwards does ImportEntry find out whether an object has anything to import. An entry with none of its three series returns true and writes nothing. If that holds for all entries, or the table is empty, the day has been switched for no reason.

This is more than a cosmetic flaw. A day switch during an import saves the day being left and clears the schedule, and it does not load the new day's file, because the import is expected to fill it. When no object has points, nothing fills it, so the PPBR page probably stands on an empty day whose file may hold values. A later date change could then save that emptiness over the file. Whether writer.Finish() brings the stored day back still has to be checked, but the import should not rely on that for a day it had no reason to open.

The same early switch has a second fault, which its own comment admits: it uses the layout date without the time shift, and ImportEntry then switches again to the shifted date. The layout date is therefore opened even when none of the shifted points fall on it, and it is then left through another date change, which probably saves it.

Take a layout for 15.03.2007, a shift of 0, a table that holds only object 12, and a text that holds only a group with code 77. Under the present lines the writer goes to 15.03.2007, the separator becomes ".", three missing-series messages are reported and the walk ends with 15.03.2007 open and no cell written. Under the new lines the three messages are reported and the separator still becomes ".", but SwitchTo is not called, so the operator keeps the day that was shown.

Now take the same date with object 12 present and a shift of 24. The first point is 00:30 on 16.03.2007, and the 48 points end at 00:00 on 17.03.2007. The present lines open 15.03.2007 first, although no point belongs to it, and then move on to 16.03.2007. With the new lines the first switch goes straight to 16.03.2007. With a shift of 0 the first point is 00:30 on the layout date, so the first switch has the same target as before.

I put the first switch into a method of Layout12355Import that runs once, when the first entry with points arrives, and remembers that it ran. The alternative is to read the series of all entries up front and decide before the walk starts. That needs either a second lookup of each series or a container holding every object's values, and the missing-series messages would have to be split off so that they keep their place between the objects. Deferring the switch reuses the lookup that ImportEntry already makes.

I cannot simply drop the opening switch and leave the work to StartDay, because two things depend on it. The operator's refusal at that point is reported as "Макет не загружен", while a later refusal is reported as "Макет загружен не полностью" after RestoreAfterStop. The caller therefore has to know whether the first switch succeeded, and the import object exposes that. The separator is also changed only after a successful switch, so that a refused letter leaves it alone, and I keep that order inside the new method.

In ImportEntry the first switch has to come before the missing-series messages, as it does today. Otherwise a refused letter would gain messages about the very object whose import was refused. That means computing the first point earlier, above those messages. One small difference remains: entries without any series that stand before the first usable one report their missing series before the operator can refuse, so those lines may now precede the cancellation line. They are true statements about the letter, and I accept that.

A letter without points for any object must still be accepted, because ImportLayout12355 promises true once the prefix is found and the date is accepted. The walk then ends normally and the outcome still comes from AnyTransferFailed(). The import also promises to switch the separator to ".", so after the walk I set it when no day was opened. An exception still reaches the same catch block, since the first switch stays inside the try.

Tests should pin down a letter whose groups match no table entry: the result is true, the separator is ".", and the PPBR date and cells are those shown before, apart from the separator in the values. The same letter with an edited day and automatic saving off should ask nothing. A case with a shift of 24 should check that a stored file for the layout date keeps its values. A refusal at the first switch should still give kNotLoaded with the "Макет не загружен" line and an unchanged separator.

@@ -1,8 +1,9 @@
 /*
  * Imports a parsed 12355 layout into PPBR days through an ImportedDayWriter.
- * ImportLayout12355Letter checks the prefix and that the date is today or tomorrow, switches the
- * writer to that date, sets the decimal separator and feeds each entry of the TIT address table to
- * Layout12355Import. For each entry, ImportEntry reads three series and places their half-hour
+ * ImportLayout12355Letter checks the prefix and that the date is today or tomorrow and feeds each
+ * entry of the TIT address table to Layout12355Import. The first entry with points switches the
+ * writer to the date of its first point and sets the decimal separator; a text without points for
+ * any entry leaves the day shown. For each entry, ImportEntry reads three series and places their half-hour
  * points into rows of the target day; when a point falls on a new date, the day so far is saved,
  * reported, sent and exported before the next is started. A cancelled switch or an exception
  * restores the writer's shown day.
@@ -44,8 +45,11 @@
 
   // False when the operator kept the day shown at a day switch.
   bool ImportEntry(const TableAddrEntry& entry);
+  // Whether the first day switch was made; before it no day is touched.
+  bool opened() const { return opened_; }
 
  private:
+  bool Open(const DateTime& date);
   bool StartDay(const DateTime& date);
   void FinishDay(const TableAddrEntry& entry, const std::string& name, bool crossing);
 
@@ -53,7 +57,19 @@
   ImportedDayWriter& writer_;
   const Layout12355Text& text_;
   EventJournal& journal_;
+  bool opened_ = false;
 };
+
+// The import's first day switch, put off until an entry has points, so that a text without any
+// leaves the day shown alone. Later calls do nothing.
+bool Layout12355Import::Open(const DateTime& date) {
+  if (opened_) return true;
+  if (writer_.SwitchTo(date) == DaySwitch::kCancelled) return false;
+  opened_ = true;
+  // The layout's values are written with "."; the program keeps it from now on.
+  SwitchDecimalSeparator(ws_, '.');
+  return true;
+}
 
 // The target day is cleared only after a switch that was not cancelled, before any of its cells is
 // written.
@@ -83,6 +99,15 @@
   // that cell columns 1 to 3 follow.
   const std::array<Series, 3> series = {text_.Series(number + "-1Z"), text_.Series(number),
                                         text_.Series(number + "-1Y")};
+  const bool has_points = series[0] || series[1] || series[2];
+  // text_.date is present because the caller refuses a text without one. For example, a date at
+  // 00:00 gives a first point of 00:30, and a shift of 2 gives 02:30.
+  DateTime t = *text_.date;
+  t.minute = 30;
+  const int shift = ws_.import_settings.mail_time_shift;
+  if (shift != 0) t = DateTime::FromSeconds(t.ToSeconds() + int64_t{shift} * 3600);
+  // The first switch comes before the messages below, so a refused letter does not report them.
+  if (has_points && !Open(t.DateOnly())) return false;
   // Series 1 is the lower bound (column "Минимум"), 2 the load, 3 the upper bound.
   static constexpr std::array<const char*, 3> kWhat = {"нижней границы", "нагрузки",
                                                        "верхней границы"};
@@ -93,14 +118,8 @@
   }
   // An entry with none of its three series in the text is skipped and counts as handled, so the
   // table walk goes on.
-  if (!series[0] && !series[1] && !series[2]) return true;
-
-  // text_.date is present because the caller refuses a text without one. For example, a date at
-  // 00:00 gives a first point of 00:30, and a shift of 2 gives 02:30.
-  DateTime t = *text_.date;
-  t.minute = 30;
-  const int shift = ws_.import_settings.mail_time_shift;
-  if (shift != 0) t = DateTime::FromSeconds(t.ToSeconds() + int64_t{shift} * 3600);
+  if (!has_points) return true;
+
   if (!StartDay(t.DateOnly())) return false;
   for (int q = 0; q < kLayout12355Points; ++q) {
     // Points lie 30 minutes apart; the first one on a date other than the writer's target closes
@@ -151,27 +170,26 @@
   }
   ImportedDayWriter writer(ws, ScheduleKind::kPpbr, client);
   try {
-    // This switch uses the layout date without the time shift; ImportEntry switches again, per
-    // entry, to the shifted date.
-    if (writer.SwitchTo(*text->date) == DaySwitch::kCancelled) {
-      Report(journal, "Макет не загружен: смена даты графика ППБР отменена",
-             "Макет не загружен: смена даты графика ППБР отменена");
-      return ImportOutcome::kNotLoaded;
-    }
-    // The layout's values are written with "."; the program keeps it from now on.
-    SwitchDecimalSeparator(ws, '.');
     const TitAddressTable table(ws.settings().ini());
     Layout12355Import import(ws, writer, *text);
     // Entries are imported in the table's order, and the first cancelled day switch stops the walk
     // for every later entry.
     for (const TableAddrEntry& entry : table.ReadAll(false)) {
       if (!import.ImportEntry(entry)) {
+        // Cancelled at the first switch: no day was touched, so there is nothing to restore.
+        if (!import.opened()) {
+          Report(journal, "Макет не загружен: смена даты графика ППБР отменена",
+                 "Макет не загружен: смена даты графика ППБР отменена");
+          return ImportOutcome::kNotLoaded;
+        }
         writer.RestoreAfterStop();
         Report(journal, "Макет загружен не полностью: смена даты графика ППБР отменена",
                "Макет загружен не полностью: смена даты графика ППБР отменена");
         return ImportOutcome::kNotLoaded;
       }
     }
+    // An accepted letter sets the separator even when it has no points for any entry.
+    if (!import.opened()) SwitchDecimalSeparator(ws, '.');
     // The dates the layout's days left go into the settings file before the letter counts as done.
     writer.Finish();
   } catch (...) {
